The code that turns query rows into registry subkeys and values spreads its knowledge of column positions over several functions. Reading a value depends on an offset that differs between the single lookup and the listing, and a wrong offset still compiles. The conversion of a subkey row is written out twice.

Please simplify this so that each kind of row is decoded in one place, with the same column positions for every query that returns it. Callers must notice nothing: the results, their order, the stored names and the database format stay as they are.

ValueOfRow decodes a registry value from a type column and the data column directly after it, but it does not know where that pair begins. Its callers supply the position through ATypeColumn: SelectValue passes 0 because its query selects type and data, and SelectValues passes 1 because its query puts name first. The comment above the function has to explain both numbers and warn that the order of the SELECT lists matters. Subkeys have a milder form of the same problem, since FindSubKey and ListSubKeys each spell out Int(0) and Text(1) for rows that both select id and name.

The cause is only the position of name in the SelectValues query. Nothing in the decoding needs name to come first, because the pair is built from separate column reads. If that query selects type, data, name instead, both value queries start with the same two columns. The offset then has a single possible value, so the parameter can go, and ValueOfRow can read columns 0 and 1 directly.

The parameter is worth removing because a mistake in it is silent. Take a listing row with name "Timeout", type 4 and data 30. Today SelectValues passes 1, so ValueOfRow reads type 4 from column 1 and 30 from column 2, and returns Dword(30). If someone passed 0 there, the code would still compile, but the switch would look at the name. SQLite converts such text to the integer 0, so the row would probably fall into the default branch and come back as an unknown type. With the new column order the row is 4, 30, "Timeout". ValueOfRow reads 4 and 30 from columns 0 and 1 and returns the same Dword(30), while SelectValues takes the name from column 2.

For subkeys I add a small SubKeyOfRow beside ValueOfRow and use it in both functions. A row with id 7 and name "Software" gives a TRegSubKey with Id 7 and Name "Software" in the lookup and in the listing, exactly as the two written-out initialisers do now. The helper saves few lines, but it puts the layout of a subkey row next to the layout of a value row, and a later change to either has one decoder to update.

I considered named constants for the offsets, or a separate data column argument. Both would make the numbers easier to read, but each caller would still have to match an argument to its own SELECT list. A generic function that runs a query and collects its rows would be another option, but the lookups return an optional and the listings return vectors of different element types, so it would add more machinery than it removes. A common prefix of columns is the smallest rule that solves the problem: the decoder owns the first columns, and a query that needs more puts them behind.

The change of the SELECT list stays inside SelectValues. The function still returns pairs with the name first, which matters because TRegistryKey's code unpacks them as Name and Value. ORDER BY folded does not depend on the position of the selected columns, so the listing keeps its order. The table itself is not touched, so existing databases read as before.

The type cases need care, because the rewrite passes through each of them. Types 1 and 2 still read text, type 3 reads a blob, type 4 casts the integer to uint32_t, and every other type keeps its number together with its bytes. A missing subkey or value still yields std::nullopt, because the Step checks in FindSubKey and SelectValue come before any column is read. A key without values or subkeys still gives an empty vector, since the loops then never reach a decoder.

A useful test writes one value of each kind under a single key, including one of a type outside 1 to 4, and checks that the single lookup and the listing agree on type and content. It should also check that the listing returns the stored names in folded order, because the name is the column that moves. For subkeys, looking up a key under a different case and then listing its parent should give the same id and the same stored spelling. These checks describe behaviour that holds today, so they should pass both before and after the refactoring.

@@ -17,22 +17,25 @@
   "WITH RECURSIVE subtree(id) AS (SELECT ?1 UNION ALL SELECT k.id FROM " \
   "reg_keys k JOIN subtree s ON k.parent = s.id) "
 
-// Rebuilds a value from a row whose data column directly follows its type column: SelectValue
-// passes 0, SelectValues passes 1 because the name comes first. The order of their SELECT lists
-// therefore matters.
-TRegValue ValueOfRow(const TSqlStatement& ARow, int ATypeColumn) {
-  switch (ARow.Int(ATypeColumn)) {
+// The two functions below decode the rows of the SELECT statements. Each reads its columns from
+// the start of the row, so a query that needs more columns selects them after these.
+
+// Builds a subkey from a row that starts with the columns id, name.
+TRegSubKey SubKeyOfRow(const TSqlStatement& ARow) { return {ARow.Int(0), ARow.Text(1)}; }
+
+// Rebuilds a value from a row that starts with the columns type, data.
+TRegValue ValueOfRow(const TSqlStatement& ARow) {
+  switch (ARow.Int(0)) {
     case 1:
-      return TRegValue::String(ARow.Text(ATypeColumn + 1));
+      return TRegValue::String(ARow.Text(1));
     case 2:
-      return TRegValue::ExpandString(ARow.Text(ATypeColumn + 1));
+      return TRegValue::ExpandString(ARow.Text(1));
     case 3:
-      return TRegValue::Bytes(ARow.Blob(ATypeColumn + 1));
+      return TRegValue::Bytes(ARow.Blob(1));
     case 4:
-      return TRegValue::Dword(static_cast<uint32_t>(ARow.Int(ATypeColumn + 1)));
+      return TRegValue::Dword(static_cast<uint32_t>(ARow.Int(1)));
     default:  // REG_NONE, REG_MULTI_SZ, REG_QWORD, ...: the type and the bytes
-      return TRegValue::Other(static_cast<uint32_t>(ARow.Int(ATypeColumn)),
-                              ARow.Blob(ATypeColumn + 1));
+      return TRegValue::Other(static_cast<uint32_t>(ARow.Int(0)), ARow.Blob(1));
   }
 }
 
@@ -61,7 +64,7 @@
                       "SELECT id, name FROM reg_keys WHERE parent = ?1 AND folded = ?2");
   Query.Bind(1, AParent).Bind(2, FoldRegName(AName));
   if (!Query.Step()) return std::nullopt;
-  return TRegSubKey{Query.Int(0), Query.Text(1)};
+  return SubKeyOfRow(Query);
 }
 
 TRegSubKey AddSubKey(const TRegConnection& AConn, int64_t AParent, const std::string& AName) {
@@ -92,7 +95,7 @@
                       "SELECT id, name FROM reg_keys WHERE parent = ?1 ORDER BY folded");
   Query.Bind(1, AKey);
   std::vector<TRegSubKey> SubKeys;
-  while (Query.Step()) SubKeys.push_back({Query.Int(0), Query.Text(1)});
+  while (Query.Step()) SubKeys.push_back(SubKeyOfRow(Query));
   return SubKeys;
 }
 
@@ -102,7 +105,7 @@
                       "SELECT type, data FROM reg_values WHERE key = ?1 AND folded = ?2");
   Query.Bind(1, AKey).Bind(2, FoldRegName(AName));
   if (!Query.Step()) return std::nullopt;
-  return ValueOfRow(Query, 0);
+  return ValueOfRow(Query);
 }
 
 void UpsertValue(const TRegConnection& AConn, int64_t AKey, const std::string& AName,
@@ -134,10 +137,10 @@
 std::vector<std::pair<std::string, TRegValue>> SelectValues(const TRegConnection& AConn,
                                                             int64_t AKey) {
   TSqlStatement Query(AConn.Db, AConn.Handle,
-                      "SELECT name, type, data FROM reg_values WHERE key = ?1 ORDER BY folded");
+                      "SELECT type, data, name FROM reg_values WHERE key = ?1 ORDER BY folded");
   Query.Bind(1, AKey);
   std::vector<std::pair<std::string, TRegValue>> Values;
-  while (Query.Step()) Values.emplace_back(Query.Text(0), ValueOfRow(Query, 1));
+  while (Query.Step()) Values.emplace_back(Query.Text(2), ValueOfRow(Query));
   return Values;
 }
 
